The contact sheet stacks the textures of a batch in a single column. Once that column is higher than the largest PNG the converter writes, no sheet is written, even though the sheet is narrow and well under the pixel limit. About sixty-four mipmapped 256 x 256 textures are enough to lose it, and large batches are where an overview helps most. Such a batch should continue in further columns, in batch order and with columns of similar height, and the line on standard output should then say how many columns there are. Sheets that fit in one column must stay as they are.

WriteContactSheet works out the size of the sheet while it gathers the rows. The width is the maximum of the row widths, and the height starts at kGap and grows by `row.heights.front() + kGap` for each texture. The result is always one column, so the height grows with the length of the batch while the width stays that of the widest row. The check that follows refuses any side above kMaxPictureSide, which is 16384, and any area above kMaxPixels, which is 2^26 pixels.

For ordinary textures the side limit is reached long before the area limit. A 256 x 256 texture with 9 levels has level widths adding up to 511, so its row needs 551 pixels with 10 gaps of 4, and each such texture adds 260 to the height. With 63 of them the sheet is 551 x 16384, which just passes. With 64 the present code computes 551 x 16644, prints that the sheet would be larger than a PNG this converter writes, and returns 1. That sheet has only about 9.2 million pixels, roughly a seventh of what the area limit allows.

The cause is therefore the arrangement and not the amount of picture. The remedy that fits is to let the stack of rows continue beside itself when it reaches the limit. Shrinking the levels would also make room, but a contact sheet that resamples its textures no longer shows the texels it is meant to show. Writing several files would need a naming rule, and ContactSheetRefusal would have to judge each extra path, whereas the option names a single file.

I want the placement separated from the drawing. Today the position of a row exists only as the running `top` in the drawing loop, and the size is accumulated by separate code in the gathering loop. With columns, those two computations would both have to know where a column breaks, and they could drift apart. So each Row gets its own `left` and `top`, one function assigns them together with the sheet's width and height, and the drawing loop just reads them.

That function, PlaceRows, walks the rows in order and starts a new column when the next row would end below a given limit. The comparison is strict, so a row ending exactly at the limit stays in its column. This matters for the 63-texture sheet, whose height is exactly 16384 and which must remain a single column. Row offers Width and Height, both counting the trailing gap, so a column starting at kGap ends with the same margins as today: 4 + 547 gives the 551 of the present code.

Filling every column up to 16384 would be the simplest policy, but it wastes area. With 64 textures it puts 63 in the first column and one in the second, and the sheet is 1098 x 16384 with half of it blank. The waste can even cost the sheet. Take 94 textures of 512 x 512 with 10 levels, where a row adds 1063 to the width and 516 to the height. Full columns hold 31 rows, so four columns are needed and the sheet is 4256 x 16000, which is over 2^26 pixels.

So LayOutRows first asks how many columns the 16384 limit requires, and then looks for the lowest limit that still needs no more than that number. A binary search is valid because raising the limit never increases the number of columns: each column then reaches at least as far down the list as before. The 94 textures end up with at most 24 in a column and a sheet of 4256 x 12388, about 52.7 million pixels, which passes the check. The search takes about 14 walks over the rows, which is negligible beside decoding the textures.

For the 64 textures of 256 x 256, the first walk reports two columns and the search settles on a limit of 8324, which is 4 + 32 * 260. Each column then has 32 rows, and the sheet is 1098 x 8324. Sixteen 1024 x 1024 textures with 11 levels behave the same way: they are refused today at 2095 x 16452, and they become two columns of eight at 4186 x 8228.

When the first walk finds a single column, the search is skipped and the placement from that walk stands. In that case every row has `left` equal to kGap and the same `top` as the running sum gives today, so the pixels are the same, including the checkerboard, which depends only on sheet coordinates. The message on standard output also keeps its exact text there. I add the number of columns only when there are several, since a reader then needs to know that the order runs down one column before moving to the next.

A row that is higher than the limit on its own needs care. PlaceRows starts a new column only when the current one already holds a row, so such a row gets a column to itself and no empty column appears. The search may probe limits below the tallest row, and this rule keeps those probes meaningful too. If a single texture is too high for a PNG, the resulting height is still above kMaxPictureSide and the existing check refuses it.

That check stays where it is and now judges the laid-out size. Columns do not remove the area limit: 31 of the 1024 x 1024 textures need three columns and come to 6277 x 11312, about 71 million pixels, so they are still refused. The wording of the refusal does not change, but its numbers describe the sheet in columns rather than one long strip. The layout has to come after the test for an empty list, so that the message about having no texture to show is still reached first.

Callers are unaffected in form. The batch code calls `WriteContactSheet(options, jobs)` and takes an int, and both the signature and the meaning of 0 and 1 remain. What changes is that some batches that get 1 today will get 0 and a file. The two new functions and the new Row members live in the unnamed namespace, so no header needs to know about them.

A test should pin the boundary with small files. DDS textures one texel wide and 1020 high without mipmaps add 1024 each, so 15 of them give one column 15364 high, and 16 give 16388 and must split into two columns of eight at 14 x 8196. It should check the size of the PNG, the column count in the printed line, and a texel of the ninth texture at the top of the second column, at x = 9 and y = 4. The 15-texture sheet should print the present line with no mention of columns.

@@ -1,10 +1,10 @@
 /*
  * Builds one PNG that shows the levels of a batch's textures, and tells beforehand whether its
  * path would clash with the batch's own files. DecodeRow turns a DDS file into RGBA levels;
- * WriteContactSheet gathers these rows, sizes the sheet from them, blends the texels over a
- * checkerboard and hands the pixels to the PNG writer. It reads the textures back from disk, so it
- * has to run after the jobs have written theirs, while ContactSheetRefusal needs just the planned
- * paths.
+ * WriteContactSheet gathers these rows, has LayOutRows place them (in one column, or in several when
+ * one would be higher than a PNG may be), blends the texels over a checkerboard and hands the pixels
+ * to the PNG writer. It reads the textures back from disk, so it has to run after the jobs have
+ * written theirs, while ContactSheetRefusal needs just the planned paths.
  */
 #include "apps/texture/contact_sheet.h"
 
@@ -26,10 +26,20 @@
 struct Row {
     std::vector<std::vector<std::uint8_t>> levels;  // decoded R, G, B, A
     std::vector<int> widths, heights;
+    int left = 0, top = 0;  // where its first level goes on the sheet, set by PlaceRows
+
+    // The room the row takes, the gaps after its levels and below it included. A 256 x 256 texture
+    // with 9 levels has widths adding up to 511; with 9 gaps of 4 its row takes 547 x 260.
+    int Width() const {
+        int width = 0;
+        for (int w : widths) width += w + kGap;
+        return width;
+    }
+    int Height() const { return heights.front() + kGap; }
 };
 
 // All or nothing: one level that cannot be decoded drops the whole texture, and the reason goes no
-// further. True also promises at least one level, which lets the caller use heights.front().
+// further. True also promises at least one level, which lets Row::Height use heights.front().
 bool DecodeRow(const std::string& path, Row& row) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -46,6 +56,48 @@
 }
 
 std::string TextureOf(const Job& job) { return job.decode ? job.input : job.output; }
+
+// Places the rows in order down a column, and starts the next column when a row would end below
+// `limit`; a row higher than that has a column to itself. Gives the sheet's size, the gaps around it
+// included, and returns the number of columns.
+int PlaceRows(std::vector<Row>& rows, int limit, int& width, int& height) {
+    int columns = 1, left = kGap, top = kGap, columnWidth = 0;
+    width = height = 0;
+    for (Row& row : rows) {
+        if (top > kGap && top + row.Height() > limit) {
+            ++columns;
+            left += columnWidth;
+            top = kGap;
+            columnWidth = 0;
+        }
+        row.left = left;
+        row.top = top;
+        top += row.Height();
+        columnWidth = std::max(columnWidth, row.Width());
+        width = std::max(width, left + columnWidth);
+        height = std::max(height, top);
+    }
+    return columns;
+}
+
+// One column when a PNG can be that high, else as few as possible, made about equally high: full
+// columns beside a short last one would spend the PNG's pixels on blank space.
+int LayOutRows(std::vector<Row>& rows, int& width, int& height) {
+    int high = kMaxPictureSide;
+    const int columns = PlaceRows(rows, high, width, height);
+    if (columns == 1) return columns;
+    // A higher limit never takes more columns, so the lowest one that keeps their number can be
+    // found by halving.
+    int low = kGap;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (PlaceRows(rows, middle, width, height) > columns)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return PlaceRows(rows, high, width, height);
+}
 
 }  // namespace
 
@@ -73,18 +125,11 @@
 int WriteContactSheet(const Options& options, const std::vector<Job>& jobs) {
     if (options.contactSheet.empty()) return 0;
     std::vector<Row> rows;
-    int width = 0, height = kGap;
     for (const Job& job : jobs) {
         Row row;
         // Refused jobs and unreadable textures are left out without a message; they affect the
         // exit status only when no row remains.
         if (!job.refusal.empty() || !DecodeRow(TextureOf(job), row)) continue;
-        int rowWidth = kGap;
-        // A 256 x 256 texture with 9 levels has widths adding up to 511; with 10 gaps of 4 its row
-        // is 551 wide, and alone it makes the sheet 4 + 256 + 4 = 264 high.
-        for (int w : row.widths) rowWidth += w + kGap;
-        width = std::max(width, rowWidth);
-        height += row.heights.front() + kGap;
         rows.push_back(std::move(row));
     }
     const char* name = options.contactSheet.c_str();
@@ -92,6 +137,9 @@
         std::fprintf(stderr, "torlith-texture: %s: no texture to show: the contact sheet is not written\n", name);
         return 1;
     }
+    int width = 0, height = 0;
+    const int columns = LayOutRows(rows, width, height);
+    // Still possible with columns: a single texture too large, or too many pixels in all.
     if (width > kMaxPictureSide || height > kMaxPictureSide ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPixels) {
         std::fprintf(stderr,
@@ -111,16 +159,14 @@
         for (int c = 0; c < 3; ++c)
             q[c] = static_cast<std::uint8_t>((p[c] * p[3] + background * (255 - p[3]) + 127) / 255);
     };
-    int top = kGap;
     for (const Row& row : rows) {
-        int left = kGap;
+        int left = row.left;
         for (std::size_t k = 0; k < row.levels.size(); ++k) {
             for (int y = 0; y < row.heights[k]; ++y)
                 for (int x = 0; x < row.widths[k]; ++x)
-                    put(left + x, top + y, &row.levels[k][4 * (static_cast<std::size_t>(y) * row.widths[k] + x)]);
+                    put(left + x, row.top + y, &row.levels[k][4 * (static_cast<std::size_t>(y) * row.widths[k] + x)]);
             left += row.widths[k] + kGap;
         }
-        top += row.heights.front() + kGap;
     }
     bool kept = false;
     std::string error;
@@ -138,8 +184,9 @@
         std::fprintf(stderr, "torlith-texture: %s: %s\n", name, error.c_str());
         return 1;
     }
-    std::printf("contact sheet -> %s: %zu texture%s, %d x %d\n", name, rows.size(), rows.size() == 1 ? "" : "s", width,
-                height);
+    const std::string spread = columns > 1 ? " in " + std::to_string(columns) + " columns" : "";
+    std::printf("contact sheet -> %s: %zu texture%s%s, %d x %d\n", name, rows.size(), rows.size() == 1 ? "" : "s",
+                spread.c_str(), width, height);
     std::fflush(stdout);
     return 0;
 }
